Some correlated subqueries answer an outer row with a result that belongs to other rows. An `IN` or `EXISTS` subquery with `DISTINCT ON` can be planned to run once for all keys, though `DISTINCT ON` picks its rows within a single run. The exact memo of runs also treats outer values as the same when they are equal but not identical, such as 0.0 and -0.0, or arrays holding 1 and 1.0. Each outer row must get what its own run would give. `DISTINCT ON` subqueries should run per tuple of outer values, and plain `DISTINCT` should stay as it is.

Two places here decide that several outer rows may share work, and both are too generous. `keyable_shape` decides whether a correlated subquery may run once, with its rows then looked up by key. `AnswersByKey::encoded` decides whether two tuples of outer values are the same key. In both, the test is whether an outer row would get the same answer from a run of its own.

I start with `DISTINCT`. `keyable_shape` reduces `select.distinct` to one bool, which is true for anything but `NoDistinct`. The aggregation branch and the `Scalar` case refuse when that bool is true. The `In` case only asks for one selected expression and never looks at it, so `DISTINCT ON` is accepted there just like plain `DISTINCT`. The bool cannot tell the two apart in any case.

Plain `DISTINCT` is harmless for `In` and `Exists`. It drops a row only when an equal row stays, so the set of values under a key is unchanged, and so is whether the key has rows at all. Only the number of rows changes, and that matters to `Scalar`. `DISTINCT ON` is different, because it keeps one row per tuple of its fields and drops rows whose selected values may differ from the one kept.

Take `o.v IN (SELECT DISTINCT ON (g) v FROM t WHERE t.k = o.k)`, where `t` holds (k=1, g=7, v=10) and (k=2, g=7, v=20), and an outer row with k=2 and v=20. Its own run sees only the second row, keeps it and answers true. The present lines accept this shape. A single run over both rows that applies `DISTINCT ON (g)` keeps the first row, so key 2 has nothing and the answer is false.

The keyed run may instead ignore `DISTINCT` altogether, which I would still have to check in the engine. That does not rescue the plan. If `t` holds (k=2, g=7, v=20) followed by (k=2, g=7, v=30) and the outer row has v=30, its own run keeps 20 and answers false, while a keyed run without the clause finds 30 and answers true. Since the plan is wrong either way, the right place to stop it is the shape check.

I could keep `DISTINCT ON` keyed when its fields include every inner key column, because the choice would then fall within one key. However, `DistinctOn::fields` are names as written, which I would have to match against column symbols, and the plan would still depend on the keyed run applying the clause. `EXISTS` could stay keyed too if the run ignores the clause, but I do not want to rest correctness on that. Refusing `DISTINCT ON` outright is simple and always gives the right answer.

The rule moves into one helper, `distinct_keeps_keys`, which takes the `Distinct` record and the form. It answers false for `DISTINCT ON`, true for `In` and `Exists` otherwise, and for `Scalar` it answers true only without any `DISTINCT`. I call it before the aggregation branch. That branch already requires the `Scalar` form, so dropping its own `distinct` test changes nothing, and the `In` and `Scalar` cases end up with the same condition.

The second fault is in the memo. With `exact_`, `encoded` writes the value's kind and then its value key. The value key is the identity that grouping and joins use, which deliberately makes 0.0 and -0.0 one value, and likewise an Int and a Float that are the same number. The kind byte separates a bare 1 from a bare 1.0, but it does nothing for two Floats, or for two arrays whose elements differ.

This matters because the exact memo serves runs whose result may show the outer values. Suppose a subquery selects `o.x`, and the outer rows carry 0.0 and then -0.0. Today both encode as the Float kind byte followed by the same key, so `place` answers 0 for both and the second row gets 0.0. With the sign written as well, the first key ends in `+` and the second in `-`. The second tuple gets place 1 and its own run, which can answer -0.0.

Arrays need more than a sign. `[1]` and `[1.0]` have the same kind, Array, and the same value key, so they share an entry today, although dividing an element by 2 may well give different results. For kinds made of parts I append the literal of the value's data type and then the value's own literal. The type should tell Int elements from Float elements, and the text probably shows a negative zero inside, which a test should confirm. Rows, ranges and intervals are treated the same way.

Replacing the value key with the literal alone would be shorter, but printed Floats may lose digits, and two different numbers could then collide. Keeping the value key and only adding to it means the new encoding can split entries but can never merge ones that are separate now. The appended texts carry their length in front, so the keys of a tuple can still be written one after another without ambiguity.

The non-exact table must not change. There, a key conjunct compares with `=`, and 0.0 does equal -0.0, so `encoded` keeps writing only `append_value_key` when `exact_` is false. Int, Text and the other simple scalars also keep their present bytes in the exact memo. Floats cost one byte more, and only the kinds made of parts pay for building text.

What a caller notices is limited. `plan_correlation` is also called by the planning and explain code, so a subquery with `DISTINCT ON`, including one under `EXISTS`, will probably show there as run per tuple instead of once. It can be slower, because it may run many times. Likewise, a memo holding both zeros does one run more than before. No signature changes, and `find` and `place` are used as they are today.

Tests should pin both `DISTINCT ON` examples above for `IN`, and check that the same query with plain `DISTINCT` is still keyed. For the memo, an exact `AnswersByKey` should give 0.0 and -0.0 different places, and likewise arrays of 1 and of 1.0, while repeating either value returns its first place. A non-exact table should still find the entry for 0.0 when asked for -0.0, so that the join-like lookup does not become stricter by accident.

@@ -1,8 +1,12 @@
 #include "engine_subquery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lorvo/ast/walk.h"
+#include "lorvo/core/result_table.h"
 #include "lorvo/core/value_set.h"
 #include "lorvo/core/values.h"
 #include "engine_evaluator.h"
@@ -33,6 +37,45 @@
   }
 }
 
+// Kinds made of parts. Two of them have one value key when their parts are equal one by
+// one, though an Int may stand in one where the other has a Float, or 0.0 where the
+// other has -0.0.
+bool made_of_parts(core::ValueKind kind) {
+  switch (kind) {
+    case core::ValueKind::Interval:
+    case core::ValueKind::Array:
+    case core::ValueKind::Range:
+    case core::ValueKind::Row:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `text` with its length before it, so that what follows cannot be read as
+// part of it.
+void append_counted(std::string_view text, std::string& bytes) {
+  bytes += std::to_string(text.size());
+  bytes.push_back(':');
+  bytes += text;
+}
+
+// Appends the bytes that stand for `value` where a result may show it: its kind and its
+// value key, and then what the key leaves out. That is the sign of a Float (0.0 and -0.0
+// have one key), and for a kind made of parts its type and its text, which tell such
+// differences inside it.
+void append_exact_key(const core::Value& value, std::string& bytes) {
+  bytes.push_back(static_cast<char>(value.kind()));
+  core::append_value_key(value, bytes);
+  if (value.is(core::ValueKind::Float)) {
+    const auto payload = core::scalar_payload(value);
+    bytes.push_back(payload && std::signbit(payload->real) ? '-' : '+');
+  } else if (made_of_parts(value.kind())) {
+    append_counted(value.data_type()->literal(), bytes);
+    append_counted(value.literal(), bytes);
+  }
+}
+
 // A column as it is, or an Int column widened to Float: neither fails on any row.
 const ast::SymbolExpr* key_column(const ast::Expr& side) {
   const ast::Expr& e = unwrapped(side);
@@ -53,6 +96,18 @@
          is_literal_expression(e);
 }
 
+// Whether a run for all keys at once can answer each key as the key's own run would,
+// given the selection's DISTINCT.
+bool distinct_keeps_keys(const parser::Distinct& distinct, ast::SubqueryForm form) {
+  // DISTINCT ON keeps one row for each tuple of its fields among the rows of its run, and
+  // the rows it drops may hold other values: over all keys it would keep other rows than
+  // over one.
+  if (distinct.is<parser::DistinctOn>()) return false;
+  // DISTINCT drops a row only where an equal one stays: that changes how many rows a key
+  // has, which a scalar subquery depends on, but not whether it has any or their values.
+  return form != ast::SubqueryForm::Scalar || distinct.is<parser::NoDistinct>();
+}
+
 bool keyable_shape(const parser::SelectQuery& query, ast::SubqueryForm form, bool& aggregates) {
   if (query.group_by || query.having || query.window_functions || query.qualify || query.order_by || query.offset ||
       query.limit || query.into || !query.select || !query.where) {
@@ -62,10 +117,10 @@
   const bool plain_selection = std::all_of(select.selected_exprs.begin(), select.selected_exprs.end(),
                                            [](const auto& expr) { return plain_value(*expr); });
   if (!plain_selection) return false;
-  const bool distinct = !select.distinct.is<parser::NoDistinct>();
+  if (!distinct_keeps_keys(select.distinct, form)) return false;
   if (query.has_aggregation_function || query.aggregations) {
     // One aggregation of columns, the value the subquery gives.
-    if (form != ast::SubqueryForm::Scalar || distinct || !query.aggregations || select.selected_exprs.size() != 1) {
+    if (form != ast::SubqueryForm::Scalar || !query.aggregations || select.selected_exprs.size() != 1) {
       return false;
     }
     for (const auto& [name, value] : query.aggregations->aggregations) {
@@ -82,10 +137,8 @@
     case ast::SubqueryForm::Exists:
       return true;
     case ast::SubqueryForm::In:
+    case ast::SubqueryForm::Scalar:
       return select.selected_exprs.size() == 1;
-    case ast::SubqueryForm::Scalar:
-      // DISTINCT would change how many rows a key has.
-      return select.selected_exprs.size() == 1 && !distinct;
   }
   return false;
 }
@@ -289,8 +342,12 @@
 std::string AnswersByKey::encoded(const core::ValueList& key) const {
   std::string bytes;
   for (const auto& value : key) {
-    if (exact_) bytes.push_back(static_cast<char>(value->kind()));
-    core::append_value_key(*value, bytes);
+    if (exact_) {
+      append_exact_key(*value, bytes);
+    } else {
+      // As `=` compares: 0.0 and -0.0 are one key here.
+      core::append_value_key(*value, bytes);
+    }
   }
   return bytes;
 }
